The signature library tests look at a stored envelope mostly from the outside: they read its key id, and rely on load to say what it holds. Add coverage of the sealed form itself: which user and which keys open it, what it contains after a write or a reseal, and that an envelope holding one bare gesture still loads. Envelopes that are damaged, of another version, sealed for another user or holding something other than a library must give a locked library and stay untouched in storage. A mistake here would cost students their saved signatures.

The cache tests exercise the envelope from two sides. After a write they check that `k` equals the current key id and that the stored text does not contain `surface_width`. Then they call `load` and compare the gestures. The first two checks say nothing about what was sealed, and the third asks the same library that wrote the value. If `write` and `load` share a mistake, they agree with each other and the test stays green.

The context is the clearest example. The envelope binds the owner's user id as associated data, and a record only opens again under that same context. If both directions switched to some other string built from the user id, a round trip would still succeed, and a copy under another user would still be refused. Every value already in storage would stop opening, though, and nothing in a pure round trip would show it.

The two tests that cover resealing have a narrower gap. When a plain value is sealed by `load`, the lines after it check that an envelope exists and that its `k` names key a. They never look at the gestures inside the new envelope. When an envelope under key b is resealed, the check beside it likewise reads only `k`. A key id is a label, and a label can be right while the ciphertext behind it is wrong.

What I want is a way to open an envelope in the test without going through `load`. The keyring already offers `open`, which takes the context and the record, and `parse_wire` reads the plaintext. A small helper, `contents`, joins the two and gives the captures, or `nullopt` when either step fails. Its counterpart, `seal_text`, seals any text for any owner, so a test can plant envelopes that `write` would not produce.

I considered comparing the stored text with a fixed string instead. That cannot work, because sealing draws a fresh random nonce each time, so the text differs on every run. Comparing the decrypted plaintext byte for byte would be possible, but it would tie these tests to the exact JSON spelling of doubles and to key order, which belongs to the JSON writer. Comparing the parsed captures pins down what matters here, namely which gestures are kept and with which times.

`contents` does use `parse_wire`, which `load` probably uses too, so it is not fully independent of the library. I accept that, because `parse_wire` gets a test of its own. That test gives it the object with `captures`, a bare gesture, an envelope and text that is not JSON. The first two must yield the gesture with width 400, captured at 5 and expiring at 9, and the last two must be refused.

The sealed form deserves a test with no cache at all, since `to_record` is a public function. With key a and user u42, the record must carry the envelope version and the id of key a, and `contents` must return both captures. For u43 the same record must give nothing, and the same goes for a keyring that holds only c. With c as the current key and a as the previous one, it must open, because rotation depends on that. Once `k` is removed it must still open with that ring, since older records carry no key id.

The same test seals the library a second time and expects a different nonce and a different ciphertext, while the contents stay equal. It also checks that the record survives being written as text and parsed back, and that without a keyring `to_record` gives nothing. The captures in it expire at 9 and 10 Unix seconds, which is long past, but sealing takes no time argument and should not drop them. Dropping expired gestures is the job of `load`.

The reseal of a previous key shows the difference well. The library holds one gesture of width 400, sealed under b, and is loaded with a current and b previous. Suppose the reseal only replaced the name and kept the old ciphertext. The present check compares `k` with the id of a and passes. With the new line, `contents` opens the envelope with a alone, authentication fails, the helper gives `nullopt`, and the comparison with `l.captures` fails at that point.

Bare gestures inside an envelope are a supported form, because `parse_wire` documents them as valid plaintext, yet `write` always works from a whole library and probably never produces one. I plant one by sealing the JSON of a single `StoredCapture` under b and load it with a current and b previous. The library must come back unlocked with exactly that gesture. The value must then be sealed under a with the same gesture, which covers reading the older form and rewriting it in one step.

For envelopes that cannot be used, I start from a good one and alter one thing at a time: the version number, the nonce text, a nonce taken from another envelope, a ciphertext cut to 4 characters, and a `k` that names a key outside the ring. Two further cases are intact envelopes that are still wrong: one is sealed for u43, and one is sealed for the right user but contains `{"captures":7}`. The last is the subtle one, since it opens correctly and only then turns out not to be a library.

Each case expects the same outcome: locked, no captures, an expired count of 0, and the stored text unchanged after `load`. It must also be unchanged after an attempt to write the returned library back. That attempt matters because the returned library is empty, and writing an empty library normally deletes the key. Before the loop, the good envelope itself must load unlocked, otherwise every case could pass because of a fault in the helper rather than the alteration under test.

I leave the log lines out of these cases. Several different vault errors are involved, and I would have to check which message each one produces; the library header promises only the locked and untouched result. Tying the new cases to wording would make them brittle without protecting any stored value. `SCOPED_TRACE` with the name of each case is enough to tell which one fails.

Apart from the comment at the top of the file, which gains a mention of the sealed form, the existing checks stay exactly as they are. The new assertions in existing tests sit beside the `k` comparisons and add to them. Nothing depends on the manual clock, and gestures that go through `load` expire 1000 seconds after the real time read at the start of the test, so a slow run does not age them out.

@@ -1,7 +1,8 @@
 /*
  * Exercises a signature library first as a plain value (admission, order, expiry, ids, accepted
- * text forms) and then through an in-memory cache. The cache tests go round one key: write seals
- * the library and sets its lifetime, load opens it and may rewrite it, and raw access shows what
+ * text forms, sealed form) and then through an in-memory cache. The cache tests go round one key:
+ * write seals the library and sets its lifetime, load opens it and may rewrite it, and raw access,
+ * with envelopes opened directly rather than through load, shows what
  * storage really holds. Cache lifetimes run on a manual clock while gesture expiry is set relative
  * to the real Unix time, so advancing the clock ages the stored value without ageing the gestures
  * inside it. A value that cannot be opened gives a locked library, and much of the checking is
@@ -56,6 +57,22 @@
   // tests compare this list element by element with what load returns.
   l.order();
   return l;
+}
+
+// Seals any text for `owner`, so that a test can plant envelopes that write would not produce. The
+// result is dereferenced unchecked, as in key_of.
+vault::SealedRecord seal_text(const vault::SignatureKeyring& keys, std::string_view owner, std::string_view text) {
+  return *keys.seal(owner, text);
+}
+// The gestures inside an envelope, read without load. nullopt when it does not open with `keys` for
+// `owner`, or when what it holds is not a library.
+std::optional<std::vector<StoredCapture>> contents(const vault::SignatureKeyring& keys, std::string_view owner,
+                                                   const vault::SealedRecord& record) {
+  auto opened = keys.open(owner, record);
+  if (!opened) return std::nullopt;
+  auto wire = lib::parse_wire(vault::as_text(opened->plaintext));
+  if (!wire) return std::nullopt;
+  return wire->captures;
 }
 
 struct LibraryStore : ::testing::Test {
@@ -162,6 +179,51 @@
   EXPECT_FALSE(lib::parse_record("not json"));
 }
 
+TEST(SignatureLibraryRules, EnvelopeContentsReadBackInBothForms) {
+  const std::vector<StoredCapture> expected{stored(400, 5, 9)};
+  auto whole = lib::parse_wire(velk_core::json::to_string(lib::LibraryWire{expected}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->captures, expected);
+  auto single = lib::parse_wire(velk_core::json::to_string(expected.front()));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->captures, expected);
+  // An envelope is not itself the contents of one.
+  EXPECT_FALSE(lib::parse_wire(velk_core::json::to_string(seal_text(ring('a'), "u42", "text"))));
+  EXPECT_FALSE(lib::parse_wire("not json"));
+}
+
+TEST(SignatureLibraryRules, SealedFormOpensForItsOwnerAndItsKey) {
+  // Both gestures expired long ago; sealing takes no time and keeps them all the same.
+  const auto l = library_of({stored(400, 5, 9), stored(500, 6, 10)});
+  auto record = lib::to_record(ring('a'), "u42", l);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->v, vault::kEnvelopeVersion);
+  EXPECT_EQ(record->k, ring('a').current_id().to_string());
+  EXPECT_EQ(contents(ring('a'), "u42", *record), l.captures);
+  EXPECT_FALSE(contents(ring('a'), "u43", *record));
+  EXPECT_FALSE(contents(ring('c'), "u42", *record));
+
+  // A key that has become a previous one still opens it, named by the record or not.
+  EXPECT_EQ(contents(ring('c', 'a'), "u42", *record), l.captures);
+  auto unnamed = *record;
+  unnamed.k.reset();
+  EXPECT_EQ(contents(ring('c', 'a'), "u42", unnamed), l.captures);
+
+  // The text form gives the same envelope back.
+  auto read = lib::parse_record(velk_core::json::to_string(*record));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sealed, record);
+
+  // Each sealing has its own nonce, so equal libraries give different envelopes.
+  auto again = lib::to_record(ring('a'), "u42", l);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->n, record->n);
+  EXPECT_NE(again->c, record->c);
+  EXPECT_EQ(contents(ring('a'), "u42", *again), l.captures);
+
+  EXPECT_FALSE(lib::to_record(std::nullopt, "u42", l));
+}
+
 TEST_F(LibraryStore, NoValueGivesAnEmptyOpenLibraryAndWritesNothing) {
   auto l = load(ring('a'));
   EXPECT_TRUE(l.captures.empty());
@@ -180,6 +242,8 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->k, ring('a').current_id().to_string());
   EXPECT_EQ(raw()->find("surface_width"), std::string::npos);  // nothing readable in the clear
+  // Opened with the bare user id as context, so write and load cannot agree on another one.
+  EXPECT_EQ(contents(ring('a'), user, *sealed), l.captures);
 
   auto back = load(ring('a'));
   EXPECT_EQ(back.captures, l.captures);
@@ -235,6 +299,7 @@
   auto sealed = envelope();
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->k, ring('a').current_id().to_string());
+  EXPECT_EQ(contents(ring('a'), user, *sealed), l.captures);
   clock->advance(std::chrono::seconds(101));
   EXPECT_FALSE(raw());
 
@@ -252,6 +317,8 @@
   auto back = load(ring('a', 'b'));
   EXPECT_EQ(back.captures, l.captures);
   ASSERT_TRUE(envelope());
+  // Key a alone opens it: the gestures were sealed again, not just given another key id.
+  EXPECT_EQ(contents(ring('a'), user, *envelope()), l.captures);
   EXPECT_EQ(envelope()->k, ring('a').current_id().to_string());
 
   auto unnamed = *envelope();
@@ -298,6 +365,67 @@
   }
 }
 
+// The envelope holds the gesture itself instead of an object with "captures".
+TEST_F(LibraryStore, EnvelopeHoldingOneBareGestureIsReadAndResealed) {
+  const auto only = stored(400, now, now + 1000);
+  put_raw(velk_core::json::to_string(seal_text(ring('b'), user, velk_core::json::to_string(only))), 100);
+  auto back = load(ring('a', 'b'));
+  EXPECT_FALSE(back.locked);
+  EXPECT_EQ(back.captures, std::vector<StoredCapture>{only});
+  auto sealed = envelope();
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->k, ring('a').current_id().to_string());
+  EXPECT_EQ(contents(ring('a'), user, *sealed), back.captures);
+}
+
+TEST_F(LibraryStore, UnusableEnvelopesLockTheLibraryAndStayUntouched) {
+  const std::string plain = velk_core::json::to_string(lib::LibraryWire{{stored(400, now, now + 1000)}});
+  const auto good = seal_text(ring('a'), user, plain);
+  // The envelope every altered one starts from does load, so each case below is refused for its
+  // own alteration.
+  put_raw(velk_core::json::to_string(good), 100);
+  EXPECT_FALSE(load(ring('a')).locked);
+
+  auto version = good;
+  version.v = vault::kEnvelopeVersion + 1;
+  auto nonce_text = good;
+  nonce_text.n = "!!!!";
+  auto other_nonce = good;
+  other_nonce.n = seal_text(ring('a'), user, plain).n;
+  auto cut = good;
+  cut.c.resize(4);
+  auto renamed = good;
+  renamed.k = ring('c').current_id().to_string();
+  struct Case {
+    std::string name;
+    vault::SealedRecord record;
+  };
+  const std::vector<Case> cases = {
+      {"another version", version},
+      {"nonce that is not base64", nonce_text},
+      {"nonce of another envelope", other_nonce},
+      {"ciphertext cut short", cut},
+      {"key id outside the ring", renamed},
+      {"sealed for another user", seal_text(ring('a'), "u43", plain)},
+      // This one opens; only what it holds is not a library.
+      {"contents of the wrong shape", seal_text(ring('a'), user, "{\"captures\":7}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = velk_core::json::to_string(c.record);
+    put_raw(text, 100);
+    auto got = load(ring('a'));
+    EXPECT_TRUE(got.locked);
+    EXPECT_TRUE(got.captures.empty());
+    EXPECT_EQ(got.expired, 0u);
+    EXPECT_EQ(raw(), text);
+    // What load returned is empty, and writing an empty library deletes the key unless it is
+    // locked.
+    EXPECT_FALSE(write(got, ring('a'), now));
+    EXPECT_EQ(raw(), text);
+  }
+}
+
 TEST_F(LibraryStore, ExpiredGesturesLeaveStorage) {
   auto l = library_of({stored(400, now - 100, now - 1), stored(500, now - 100, now + 1000)});
   // write stores the expired gesture as it is; dropping and counting it is left to load.
